The portrait suite gives Image1 at most one new size per case, so it checks only the first step away from where the window places the portrait. A running window can change size several times. A portrait that resamples the picture it already holds, or keeps a stale one, could pass today and still look blurred or wrong after a second change. Please cover sequences of sizes: shrunk or grown and then put back, shrunk in two steps, and taken from one side of its placed size to the other. After every step the portrait must show the drawing expected for that size.

The body of portraitShowsTheDrawingForItsSize changes the geometry of Image1 at most once. When side is above 0, it takes a whole side from wholeSideNear, calls setGeometry, and compares the pixmap's width with screenSide. When side is 0, it leaves the portrait where the window placed it. Either way, the label reaches the size under test in no more than one step, and what the label does on a second change is never looked at.

That matters because the likely mistakes in this kind of code depend on history. A label that resamples its current pixmap instead of the drawing behaves well on the first shrink, since the picture it starts from may itself be one of the drawings. On the next step it resamples a picture that has already lost detail. A label that skips work because it believes it already holds a suitable picture fails in the same place.

Take a ratio of 1 and a placed side of 206, the value of portraitSide. With side 120, the present lines set a 120 by 120 geometry, expect a pixmap 120 pixels wide, and go on to the picture checks. Then the case ends. Nothing asks what the label holds when it is given 206 pixels again. With the sequence 120, 0 the label first gets 120 by 120 and then its placed rectangle again. At 206 device pixels isDrawnSide is true, so the picture must be pixel-equal to the 1x file. A picture enlarged from 120 pixels cannot realistically meet that.

The sequence 150, 120 covers the other direction. At a ratio of 1, expectedRendering resamples the 1x drawing directly to 120 pixels, and renderingMismatch allows less than a quarter of a grey level of difference on average. A portrait resampled first to 150 and then from 150 to 120 has been filtered twice, so it should probably drift past that limit. I treat this as the softer of the two examples, because the tolerance is an average and not an exact comparison.

I want a separate test for this instead of more rows in the existing one. The existing test measures detail against the finest drawing, which is a property of one picture at one size. A sequence asks whether the picture is independent of the pictures before it, and verifyShowsRenderingFor already answers that at each step: it checks the size, the device pixel ratio, the pixels held and, where the device pixels are whole, the pixels painted. Repeating the detail measurement would add time and say little more.

Both tests need to turn a requested side into a rectangle, with 0 meaning the placed one. I put that rule into a small function, portraitOfSide, which takes the placed rectangle and returns it untouched for 0. For any other side it keeps the top left corner and uses wholeSideNear. Returning the rectangle, and not calling setGeometry inside the helper, keeps QCOMPARE in the test body. A failed QCOMPARE inside a helper would only return from the helper, and the caller would carry on.

This lets the existing test drop its branch on side. For 0 it now sets the geometry the label already has, which changes nothing, and the width comparison runs for that row as well. The expectation is not new in substance, because verifyShowsRenderingFor compares the pixmap's whole size for the same label and ratio at the end of that test. The rows with a positive side get the same rectangle and the same comparison as before.

In the new test the placed rectangle has to be read once, before the loop. If each step used the current geometry, a 0 after 120 would mean "stay at 120" and the return trip would test nothing. Passing the saved rectangle back directly also avoids rounding it through wholeSideNear, so the label returns to precisely the place the window chose, at fractional ratios too. I compare the geometry after each setGeometry, so that a label refusing the size shows up as such and not as a puzzling picture mismatch.

The sizes are the ones the suite already relies on: 258, 150, 120 and the placed side. I keep to them deliberately, because the new question is about order and not about unfamiliar sizes. The five sequences return from below and from above, shrink twice, and cross the placed size in both directions. The last two matter because the step from 120 to 258 can call for a different drawing from the one used just before.

Since verifyShowsRenderingFor reports through Qt Test without stopping its caller, the loop has to look at QTest::currentTestFailed() after each step and return. Otherwise one bad step would be followed by more failures from later ones. The row name alone does not say which step went wrong, so on failure the test also warns with the side before and after the change. The loop reads the fetched list through std::as_const to avoid detaching it, which calls for the utility header, and QList gets its own include.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace glyphwise;
 using glyphwise::testing::decoded;
@@ -64,6 +66,17 @@
     return side;
 }
 
+// The portrait's place at a side, or for 0 the one the window gave it. As the window does, a
+// side whose edges fall on whole device pixels.
+QRect portraitOfSide(const QRect& placed, int side, qreal ratio)
+{
+    if (side == 0) {
+        return placed;
+    }
+    const int whole = wholeSideNear(side, ratio);
+    return {placed.topLeft(), QSize(whole, whole)};
+}
+
 } // namespace
 
 class PortraitTest : public QObject
@@ -76,6 +89,8 @@
 
     void portraitShowsTheDrawingForItsSize_data();
     void portraitShowsTheDrawingForItsSize();
+    void portraitFollowsEachNewSize_data();
+    void portraitFollowsEachNewSize();
     void renderingsArePlainGreyGif87a_data();
     void renderingsArePlainGreyGif87a();
     void renderingsAreOnePortrait_data();
@@ -120,12 +135,8 @@
     QCOMPARE(form_->devicePixelRatio(), ratio);
     auto* image1 = form_->findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(image1 != nullptr);
-    if (side > 0) {
-        // As the window does, a side whose edges fall on whole device pixels.
-        const int whole = wholeSideNear(side, ratio);
-        image1->setGeometry(QRect(image1->pos(), QSize(whole, whole)));
-        QCOMPARE(image1->pixmap().width(), screenSide(whole, ratio));
-    }
+    image1->setGeometry(portraitOfSide(image1->geometry(), side, ratio));
+    QCOMPARE(image1->pixmap().width(), screenSide(image1->width(), ratio));
     QImage shown = image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1.0);
     const QRect inner(QPoint(2, 2), shown.size() - QSize(4, 4));
@@ -141,6 +152,39 @@
     verifyShowsRenderingFor(image1, ratio);
 }
 
+void PortraitTest::portraitFollowsEachNewSize_data()
+{
+    // The sides the window gives the portrait in turn, 0 for the one it places it at.
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("shrunk and put back") << QList<int>{120, 0};
+    QTest::newRow("grown and put back") << QList<int>{258, 0};
+    QTest::newRow("shrunk in two steps") << QList<int>{150, 120};
+    QTest::newRow("shrunk, then grown past its place") << QList<int>{120, 258};
+    QTest::newRow("grown, then shrunk below its place") << QList<int>{258, 120};
+}
+
+void PortraitTest::portraitFollowsEachNewSize()
+{
+    // Each picture is made from the drawings, never from the picture shown before it, so no
+    // earlier size leaves a trace.
+    QFETCH(QList<int>, sides);
+    const qreal ratio = requestedRatio();
+    auto* image1 = form_->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image1 != nullptr);
+    const QRect placed = image1->geometry();
+    for (const int side : std::as_const(sides)) {
+        const int before = image1->width();
+        const QRect place = portraitOfSide(placed, side, ratio);
+        image1->setGeometry(place);
+        QCOMPARE(image1->geometry(), place);
+        verifyShowsRenderingFor(image1, ratio);
+        if (QTest::currentTestFailed()) {
+            qWarning("the portrait went from %d px to %d px", before, place.width());
+            return;
+        }
+    }
+}
+
 void PortraitTest::renderingsArePlainGreyGif87a_data()
 {
     QTest::addColumn<int>("scale");
